Each input to the PAN OID fuzz target meets a stopped access point. The access point goes on the air once while the driver is set up, then it is stopped and its network deleted, and the same happens after each run of an input. One request cannot bring it back, so what the driver does with these OIDs while the access point is active goes unfuzzed. Let an input choose, through bit 5 of its third byte, which is ignored today, to have the access point started before its request. Other inputs must behave as they do now, and the leak check must cover both kinds.

The header comment sets the rule for this target: an input runs twice, and after each run the access point is stopped and the input's network is deleted. The constructor activates the access point once, sends a query for each OID to both ports, and then calls rest(). So by the time the first input arrives, the access point is idle again, and it is idle again before each later run.

An input is a single request. The constructor needs three to get on the air: OID_ZELVO_ADD_CP_NETWORK on port 0, then OID_DOT11_DESIRED_SSID_LIST and OID_DOT11_CONNECT_REQUEST on port 1. No single input can do all of that, and rest() takes the network away between inputs. The only requests an active access point gets are therefore the constructor's own queries with a 64-byte buffer and the disconnect from rest(). A fuzzed set of the band and channel, or a deletion of the network in use, never reaches the activated state, where a driver probably has the most to get wrong.

The activation sequence already exists, so I want to reuse it rather than write a second one. I turn it into a member, go_on_air(), which returns whether the policy reached HPAN_POLICY_STATE_ACTIVATED. The constructor calls it and still fails with "the access point did not start" when it returns false. The order there stays the same: activation, the queries on both ports, then rest().

The choice needs a place in the input. The shared OidDriver::run takes the request type from the second byte modulo 8, and from the third byte it reads only bit 7 for the port and bit 6 for a missing buffer. Bit 5 is therefore free, and using it leaves the buffer's start and length alone. An extra leading byte would shift the meaning of all saved inputs. With bit 5, only saved inputs that happen to have it set change, and what changes for them is the state their request meets.

The shared input() runs the request twice with rest() in between and offers no hook before each run. Calling go_on_air() once ahead of it would give only the first run an active access point, because rest() stops it before the second, and the leak check would then compare two different situations. Starting it from rest() would upset the idle state that other inputs rely on. So I write a small input_on_air() that repeats start, run and rest twice. It takes the block count at the top of each pass, so the count compared at the end is the one from just before the second pass, after the first has filled whatever is filled once.

Take an input whose third byte is 0x20. Today it goes to port 0 with its buffer against an idle access point, exactly as 0x00 does. With the change, 0x20 starts the access point before each of the two runs, while 0x00 still goes through input() untouched. A third byte of 0xA0 sends the same request to port 1 with the access point started first. An input of two bytes has no third byte, so the size is tested before the bit is read, and input() still returns 0 for it.

I deliberately ignore the result of go_on_air() in input_on_air(). A band or channel set by an earlier input may outlive rest() and keep the access point from starting, and that would not be a fault of the current input. Aborting there would produce false findings, so the request simply meets whatever state the driver is in. Only the constructor, which starts from a fresh driver, insists on activation.

One thing still has to be checked: what the driver does when an input adds a second network while the first is in use, and whether rest() then removes both. Even if one stays behind, the second pass probably finds it already there, so the count should hold steady. Useful seeds are the band and channel set, the network deletion and the connect request, each with the third byte at 0x20 and at 0xA0, next to the same requests with bit 5 clear.

@@ -5,9 +5,13 @@
 // attributes) and the maker's network records, deletions and band/channel,
 // any request type, either port and any buffer, exactly as long as the input
 // gives it, through the OID entry. Nothing may be read or written past the
-// buffer or more written than it holds. Each input runs twice, the access
-// point stopped and the input's network deleted after each; the second run
-// must leave nothing behind.
+// buffer or more written than it holds. With bit 5 of its third byte an input
+// has the access point started on a network of the maker's before its
+// request; without it the request meets a stopped one. Each input runs twice,
+// the access point stopped and the input's network deleted after each; the
+// second run must leave nothing behind.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "adaptationlayer/adlcommon/adloids.h"
@@ -46,8 +50,17 @@
 struct Driver : fuzz::OidDriver {
     explicit Driver(const dev::NvmParams& nvm) : OidDriver("fuzz_pan_oids", {{"PanEnabled", 1}}, &nvm) {
         if (policy() == nullptr || policy()->state != HPAN_POLICY_STATE_IDLE) fail("the access point is not idle");
-        // A network of the maker's and the access point on the air once:
-        // what a first activation sets up is not an input's.
+        // On the air once: what a first activation sets up is not an input's.
+        if (!go_on_air()) fail("the access point did not start");
+        for (const ULONG oid : kOids) {
+            std::vector<UCHAR> buffer(64, 0);
+            for (ULONG port : {0u, 1u}) request(oid, ZELVO_NDIS_GET, port, buffer.data(), 64);
+        }
+        rest();
+    }
+    // A network of the maker's added and the access point started on it;
+    // whether it is on the air.
+    bool go_on_air() {
         std::vector<UCHAR> record(HPAN_CP_RECORD_MIN, 0);
         const ULONG n = 4, pairs = 1, open = 1;
         std::memcpy(record.data(), &n, 4);
@@ -63,12 +76,25 @@
         request(OID_DOT11_DESIRED_SSID_LIST, ZELVO_NDIS_SET, 1, list.data(), 48);
         request(OID_DOT11_CONNECT_REQUEST, ZELVO_NDIS_SET, 1, nullptr, 0);
         host.run(200);
-        if (policy()->state != HPAN_POLICY_STATE_ACTIVATED) fail("the access point did not start");
-        for (const ULONG oid : kOids) {
-            std::vector<UCHAR> buffer(64, 0);
-            for (ULONG port : {0u, 1u}) request(oid, ZELVO_NDIS_GET, port, buffer.data(), 64);
+        return policy()->state == HPAN_POLICY_STATE_ACTIVATED;
+    }
+    // The input twice as input() has it, the access point started before each
+    // run. What an earlier input set may keep it from starting: no fault of
+    // this one's, its request then meets the state there is.
+    int input_on_air(const uint8_t* data, size_t size) {
+        size_t before = 0;
+        for (int pass = 0; pass < 2; ++pass) {
+            before = now();
+            go_on_air();
+            run(kOids, true, data, size);
+            rest();
         }
-        rest();
+        if (now() != before) {
+            std::fprintf(stderr, "%s: %zu block(s) in use before the input's second run on the air, %zu after\n",
+                         target, before, now());
+            std::abort();
+        }
+        return 0;
     }
     HPAN_POLICY_SERVICE* policy() const {
         return reinterpret_cast<HPAN_POLICY_SERVICE*>(fpGetServiceByName(ctx->upperMac, HPAN_POLICY_SERVICE_NAME));
@@ -93,5 +119,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const dev::NvmParams nvm = apChannels();
     static Driver* d = new Driver(nvm);
+    if (size >= 3 && (data[2] & 0x20) != 0) return d->input_on_air(data, size);
     return d->input(kOids, true, data, size);
 }
